The start-up tests can make a service wait, but a waiting service can only end by completing successfully. Warnings and failures are reported only inside the call that starts the service. Real services often answer some frames later, so a late warning or a late failure is untested today. Let a test decide how a waiting service ends. Cover a late warning, which is logged and lets the game load, and a late failure, which is logged and leaves the player on the loader. Also check that a room entered after a wait comes after the fourth technical step.

The fixture's service has four modes. Success, Warning and Failed report inside InitializeService itself, and Later stays silent until the test lets it go on. In the Later case the present code stores only onComplete in pending, a vector of Engine::Action<>. The other callback, onError, is out of reach once InitializeService has returned. So a service that waits can end in exactly one way, which is success.

That leaves a gap in what the start-up tests can say. A warning or a failure that arrives while InitializeService is still running is handled deep inside the call that starts the queue. One that arrives some frames later enters the queue from outside, after the start-up object has finished its own work. The two paths probably share most of their code, but a queue that keeps state only for the duration of the starting call would pass the immediate cases and break on the late ones. An SDK that answers over the network is the ordinary example of a late report.

The cause is the type of pending, not the queue. Each entry needs enough to make either report: the service as its interface, the completion and the error callback. I group these three in a small struct, PendingReport, and make pending a vector of it. InitializeService already computes self for the immediate warning and failure, so the Later case can store it together with both callbacks without any extra work.

One alternative is to add modes such as a late warning and a late failure to the enum. That fits the existing switch, but it fixes the outcome before ColdStart, and pending would still need to remember which callback to use. The test reads better when the outcome is chosen at the moment it happens: the service waits, the test looks at the loader, and then the test says how the wait ends. Mode::Later keeps its single meaning, and the mode enum does not grow.

So I add ReportPending, which takes an InitializationStatus and passes it to the onError of the oldest waiting service. CompletePending keeps its name, its empty parameter list and its loop, so a test that calls it gets the same result as before. It still completes whatever is waiting, including a service that starts because of an earlier completion.

Both functions need the same careful step of copying the entry and erasing it from the vector before calling anything. The present comment explains why: a callback may start another service, whose push_back could move the elements under a reference. I move that step into TakePending, with the explanation beside it, so the new function cannot forget it. The comment left in CompletePending then only has to explain the loop.

ReportPending deliberately handles one entry and does not loop. A completion naturally leads to the next service, whereas a failure is meant to stop the queue, and repeating the same status for services that start later would hide what a test meant. It requires that something is waiting, because TakePending reads pending.front(). Both new tests therefore assert that pending holds exactly one entry before they report, and this assertion also proves that the service really was started and is still waiting.

Take a service in mode Later that should end with a warning. Under the present lines pending holds one Engine::Action<>, and calling it runs onComplete, so no warning can ever be sent from there. Under the new lines pending holds one PendingReport, and ReportPending(InitializationStatus::Warning) calls onError with the service and Warning. The expected log text is "Error has occured while initialization: Warning", the room entered is ShellStartupTest.FirstRoom, and the loader is hidden after one more frame.

With InitializationStatus::Failed the same entry gives the opposite end. The expected text is "Error has occured while initialization: Failed". After 30 more frames no room has been entered, the loader is still up and the start-up object is still there. I keep the long run of frames because a queue that wrongly continues after a late failure might only load the game some frames later, and a check made straight after the report would miss that.

Both tests run three frames between ColdStart and the report. This puts the report clearly outside the frame that started the queue, which is the situation I want to cover. Before reporting, each test also checks that its error text has not been logged yet. Without that check, a message logged too early would satisfy the later expectation and the test would not prove that the report caused it.

The state during the wait and the state after a failure are the same: no room entered, the loader shown and the start-up object present. I put these three checks in a helper, ExpectOnTheLoader, next to LoaderShown. It uses only EXPECT macros, so it does not end the helper early and the calling test still shows its other differences. The failure test calls it twice, once before the report and once after the 30 frames, which makes it plain that a late failure changes nothing the player sees.

There is one more fact that only a late completion can show. RecordingRoom notes how many technical steps had been sent when a room was entered. When the queue waits, all four steps are out before the report, so the room has to note 4. The existing test for a later completion runs one frame after the completion, and I add that expectation there. The late warning test expects the same 4, because a warning should let the start go on exactly as a completion does.

The warning test also compares the full list of steps with kAllSteps and expects the service to have been started once. Together these say that continuing after a late warning neither sends a step again nor starts the queue over. For the failure I compare the steps as well, but I leave out the start count, since whether a failed service may be tried again is a question for the queue and not for this test.

The lifetime of the stored service needs a look. PendingReport holds a shared_ptr, so a service stays alive while its entry waits, and the entry is released as soon as TakePending's result goes out of scope. A test that drains pending leaves nothing behind. The comments that describe the mode and the stored completions need to mention both kinds of report, and the description at the top of the tests should say that a waiting service can also warn or fail. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Boots a small fixture scene and follows the start from the start-up object through the service
  * queue to the first room, then checks that object and the loader on their own when built in code.
  * The queue runs one service whose static mode decides whether it completes, warns, fails or
- * waits, while the rooms and the analytics hub record what was reached and in which order. Tests
- * choose the mode or fill the preferences before ColdStart and read the recorders after it.
+ * waits, and a service that waits can be told later to complete, warn or fail. The rooms and the
+ * analytics hub record what was reached and in which order. Tests choose the mode or fill the
+ * preferences before ColdStart and read the recorders after it.
  * EndProcess drops the shell's state but keeps the preferences store, so one test can go through a
  * first and a later start.
  */
@@ -80,7 +81,7 @@
 class ReportingService : public virtual IInitializableService {
 public:
     // Success, Warning and Failed report inside InitializeService itself; Later reports nothing
-    // until CompletePending is called.
+    // until CompletePending or ReportPending is called.
     enum class Mode { Success, Warning, Failed, Later };
 
     // Static, because the queue makes the service from its registered type and the tests never
@@ -92,8 +93,15 @@
     // came before the queue, which a look at the end of the start could not.
     static inline bool inventoryStoredAtStart = false;
     static inline bool settingsRegisteredAtStart = false;
-    // The completions of services that report later, oldest first.
-    static inline std::vector<Engine::Action<>> pending;
+    // What a service that reports later needs for either outcome: both callbacks, and itself as the
+    // interface that onError takes.
+    struct PendingReport {
+        std::shared_ptr<IInitializableService> service;
+        Engine::Action<> onComplete;
+        Engine::Action<std::shared_ptr<IInitializableService>, InitializationStatus> onError;
+    };
+    // The services that have started and not reported yet, oldest first.
+    static inline std::vector<PendingReport> pending;
 
     // Statics outlive a test, so SetUp calls this each time. A completion left in pending would
     // otherwise be run by a later test's CompletePending.
@@ -108,13 +116,28 @@
     // Completes every service that reports later, including those that start because of it.
     static void CompletePending() {
         while (!pending.empty()) {
-            // The action is copied and taken off the list before it is called. Calling it may
-            // start another service that appends to pending, which could move the elements under a
-            // reference; the loop then picks up the new entry as well.
-            const Engine::Action<> next = pending.front();
-            pending.erase(pending.begin());
-            next();
+            // The completion may start another service that appends to pending; the loop then picks
+            // up the new entry as well.
+            const PendingReport next = TakePending();
+            next.onComplete();
         }
+    }
+
+    // Has the oldest waiting service report a warning or a failure. Only that one reports: a service
+    // that starts because of it waits for a call of its own. A test makes sure first that a service
+    // is waiting.
+    static void ReportPending(InitializationStatus status) {
+        const PendingReport next = TakePending();
+        next.onError(next.service, status);
+    }
+
+    // Copies the oldest entry and takes it off the list, which has to happen before either callback
+    // is called. The callback may start another service that appends to pending, which could move
+    // the elements under a reference.
+    static PendingReport TakePending() {
+        const PendingReport next = pending.front();
+        pending.erase(pending.begin());
+        return next;
     }
 
     void InitializeService(
@@ -141,9 +164,9 @@
                 onError(self, InitializationStatus::Failed);
                 break;
             case Mode::Later:
-                // A copy is stored, so the completion can still be called after this method has
-                // returned.
-                pending.push_back(onComplete);
+                // Copies of both callbacks are stored, so the test can still choose either report
+                // after this method has returned.
+                pending.push_back(PendingReport{self, onComplete, onError});
                 break;
         }
     }
@@ -300,6 +323,14 @@
         return screen->backImage->gameObject().activeSelf() || screen->loaderImage->gameObject().activeSelf();
     }
 
+    // The state of a start that has not reached the game: no room entered, the loader up and the
+    // start-up object still there. A queue that waits and a queue that failed both look like this.
+    static void ExpectOnTheLoader() {
+        EXPECT_TRUE(RecordingRoom::entered.empty());
+        EXPECT_TRUE(LoaderShown());
+        EXPECT_TRUE(Find("Starter"));
+    }
+
     // A start-up object made in code over a loader, outside any scene file; an inactive one never starts.
     Engine::Ref<Starter> MakeStarter(bool active = true) {
         // Made once and shared by the starters of a test, which may make several.
@@ -434,6 +465,9 @@
     // start-up object gone.
     player.RunFrame();
 
+    // The fourth step went out while the queue was waiting, so here the room comes after all four.
+    EXPECT_EQ(RecordingRoom::technicalStepsAtEntry, 4u);
+
     EXPECT_EQ(RecordingRoom::entered, std::vector<std::string>{"ShellStartupTest.FirstRoom"});
     EXPECT_TRUE(Env::Instance()->Sound());
     EXPECT_FALSE(LoaderShown());
@@ -464,6 +498,51 @@
     EXPECT_TRUE(RecordingRoom::entered.empty());
     EXPECT_TRUE(LoaderShown());
     EXPECT_TRUE(Find("Starter"));
+}
+
+TEST_F(Startup, AWarningReportedOnALaterFrameIsLoggedThenAndTheStartGoesOn) {
+    ReportingService::mode = ReportingService::Mode::Later;
+    ColdStart();
+    // A few frames pass, so the report reaches the queue from outside the frame that started it.
+    player.RunFrames(3);
+
+    ASSERT_EQ(ReportingService::pending.size(), 1u);
+    ExpectOnTheLoader();
+    // Not logged yet, so the message found below can only come from the late report.
+    EXPECT_FALSE(DebugErrorLogged("Error has occured while initialization: Warning"));
+
+    ReportingService::ReportPending(InitializationStatus::Warning);
+    // One frame is enough, as it is after a late completion.
+    player.RunFrame();
+
+    EXPECT_TRUE(DebugErrorLogged("Error has occured while initialization: Warning"));
+    EXPECT_EQ(RecordingRoom::entered, std::vector<std::string>{"ShellStartupTest.FirstRoom"});
+    EXPECT_EQ(RecordingRoom::technicalStepsAtEntry, 4u);
+    EXPECT_TRUE(Env::Instance()->Sound());
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_FALSE(Find("Starter"));
+    // Going on sends no step again and does not start the queue over.
+    EXPECT_EQ(TechnicalStepNames(), kAllSteps);
+    EXPECT_EQ(ReportingService::started, 1);
+}
+
+TEST_F(Startup, AFailureReportedOnALaterFrameIsLoggedThenAndLeavesTheGameOnTheLoader) {
+    ReportingService::mode = ReportingService::Mode::Later;
+    ColdStart();
+    player.RunFrames(3);
+
+    ASSERT_EQ(ReportingService::pending.size(), 1u);
+    ExpectOnTheLoader();
+    EXPECT_FALSE(DebugErrorLogged("Error has occured while initialization: Failed"));
+
+    ReportingService::ReportPending(InitializationStatus::Failed);
+    // Many more frames than a late completion needs, to show that the game does not load after all.
+    player.RunFrames(30);
+
+    EXPECT_TRUE(DebugErrorLogged("Error has occured while initialization: Failed"));
+    EXPECT_EQ(TechnicalStepNames(), kAllSteps);
+    // The same state as during the wait: the failure changes nothing that the player sees.
+    ExpectOnTheLoader();
 }
 
 TEST_F(Startup, AReloadedMainSceneHandsOverToTheSceneLoaderWithoutStepsOrASecondEnv) {
